The two no-video banner benchmarks, the video burst and the audio burst, each carry their own copy of the same readiness check, with the same skip message, and of the same arithmetic that turns totals into per-burst figures. The copies can drift apart, and then the two relayout figures would no longer mean the same thing. State the readiness condition and the shared reporting once, so that both benchmarks are judged and reported alike. Benchmark names, sizes, counter names and values, items processed and the skip message must stay as they are.

Both benchmark functions open and close in the same way. Each builds a BannerMeeting from state.range(0), asks meeting.ready(), and on failure calls SkipWithError with the text "the gallery shows no count of participants without video" before returning. After the timing loop, each converts state.iterations() to a double called bursts, sets the items processed from it and kBurst, divides the relayout total by it, and turns a bool into a 1 or 0 counter. Only the name of that last counter differs, count_ok in one and back_to_count in the other, and the video burst also reports full_counts.

Nothing is wrong with the results today. The weakness is that the relayouts counter is meant to be compared between the two bursts, while its definition is written out twice. If someone changes the divisor or the item count in one function, the other still compiles and still prints a counter of the same name, and nothing shows that the two figures have stopped being comparable. The skip message has the same problem on a smaller scale.

I want three small free functions ahead of the first benchmark. readyOrSkip answers whether the meeting can be measured and marks the run as skipped when it cannot. perBurst divides a total by the number of iterations. reportBursts sets the items processed, the relayouts counter and the one check counter, whose name the caller passes. The video burst then sets full_counts itself through perBurst, because only that benchmark has such a total.

A single template that takes the whole loop body as a callable would remove more text, but I decide against it. These loops pause and resume the timer around their own checks, and which work falls inside the timed part is exactly what each benchmark has to make plain. Hiding that behind a callback would make the measurement harder to audit. The library's averaging counter flag could also replace the division, but it would move the arithmetic into the library's reporting and change what the counter holds when the function returns. A plain division keeps the stored values as they are.

The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf. It matters most in the video burst, where the next statement dereferences BannerMeeting::box() to reach the counter object. A meeting that is not ready must never get that far. So readyOrSkip returns a bool and the caller leaves on false, which also means that the reporting, with its division by the iteration count, is not reached for a skipped meeting.

Take a video run of 4 iterations with 6 relayouts in total, no full counts and countOk false. Under the present lines bursts is 4.0, the items processed are 4 * kBurst, relayouts is 1.5, full_counts is 0 and count_ok is 0. Under the new lines perBurst computes 6.0 / 4.0, which is again 1.5, and the other values are the same. The conversion to double before dividing is essential: dividing the integers would give 1, and a banner that sometimes relays out twice would look correct.

For an audio run of 3 iterations with 3 relayouts and backToCount true, both versions give 3 * kBurst items, relayouts 1 and back_to_count 1. The item count now comes straight from the iteration count instead of passing through a double and back, and for any iteration count a benchmark can reach the result is identical. The iteration count is read more than once after the loop, but it no longer changes there, so each reading gives the same number.

No other code should need to change, since the new functions sit beside the benchmarks and the registrations keep their names and arguments. To check the work I would run both benchmarks at 100, 1000 and 10000 and confirm that the video burst still reports relayouts, full_counts and count_ok, and the audio burst relayouts and back_to_count. Timings should not move either, because the helpers run only before and after the measured loop. The skip path deserves a look as well: with a meeting that shows no count, both benchmarks should report the same error text and no counters.

@@ -134,13 +134,37 @@
     std::string audioWords_;
 };
 
+// Whether the meeting can be measured: the banner shows the count. If not,
+// the run is marked as skipped, and the caller returns.
+bool readyOrSkip(benchmark::State& state, const BannerMeeting& meeting)
+{
+    if (meeting.ready())
+        return true;
+    state.SkipWithError("the gallery shows no count of participants without video");
+    return false;
+}
+
+// A total over the whole run as its mean per burst (one an iteration).
+double perBurst(const benchmark::State& state, uint64_t total)
+{
+    return double(total) / double(state.iterations());
+}
+
+// What both benchmarks report after their loop: the changes processed, the
+// relayouts per burst, and under the name `check` whether the banner was
+// right after every burst (1) or not (0).
+void reportBursts(benchmark::State& state, uint64_t relayouts, const char* check, bool held)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+    state.counters["relayouts"] = perBurst(state, relayouts);
+    state.counters[check] = held ? 1 : 0;
+}
+
 void BM_NoVideoBannerVideoBurst(benchmark::State& state)
 {
     BannerMeeting meeting(int(state.range(0)));
-    if (!meeting.ready()) {
-        state.SkipWithError("the gallery shows no count of participants without video");
+    if (!readyOrSkip(state, meeting))
         return;
-    }
     KLNoVideoUserCounter& counter = BannerMeeting::box()->noVideoUserCounter();
     uint64_t relayouts = 0;
     uint64_t fullCounts = 0;
@@ -159,21 +183,16 @@
         on = !on;
         state.ResumeTiming();
     }
-    const double bursts = double(state.iterations());
-    state.SetItemsProcessed(int64_t(bursts) * kBurst);
-    state.counters["relayouts"] = double(relayouts) / bursts;
-    state.counters["full_counts"] = double(fullCounts) / bursts;
-    state.counters["count_ok"] = countOk ? 1 : 0;
+    reportBursts(state, relayouts, "count_ok", countOk);
+    state.counters["full_counts"] = perBurst(state, fullCounts);
 }
 BENCHMARK(BM_NoVideoBannerVideoBurst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NoVideoBannerAudioBurst(benchmark::State& state)
 {
     BannerMeeting meeting(int(state.range(0)));
-    if (!meeting.ready()) {
-        state.SkipWithError("the gallery shows no count of participants without video");
+    if (!readyOrSkip(state, meeting))
         return;
-    }
     const uint32_t talker = kFirstUser + 1;
     uint64_t relayouts = 0;
     bool backToCount = true;
@@ -191,10 +210,7 @@
         meeting.settle();
         state.ResumeTiming();
     }
-    const double bursts = double(state.iterations());
-    state.SetItemsProcessed(int64_t(bursts) * kBurst);
-    state.counters["relayouts"] = double(relayouts) / bursts;
-    state.counters["back_to_count"] = backToCount ? 1 : 0;
+    reportBursts(state, relayouts, "back_to_count", backToCount);
 }
 BENCHMARK(BM_NoVideoBannerAudioBurst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
